The test for a main-street left protected in its own through's phase covers just the eastbound left of signal 2. A westbound left that the import reads as permitted only, without saying so, would go unnoticed, because the file, the reading of the diagram and the expected message are all tied to eastbound and phase 2.

Put each arrangement in the test through the tool with the left westbound in phase 6 as well. Hold it to the same rule: still protected at each read, or named by the tool. The eastbound cases and their checks must stay as they are.

The test builds a small corridor, runs it through the tool and reads both diagrams back. At each read it asks whether node 2's left is still protected and, if not, whether the tool named the phase it dropped. That rule does not depend on direction, but the present lines apply it to one direction only. The import has to treat the opposite left just as honestly, and nothing here checks that it does.

The direction is fixed in three places. `LeftShape` writes phase 2 with `brp2` and `start2`, and gives signal 2 an `EBL` lane group with one lane in phase 2. `EastboundLeftProtected` skips each approach whose orientation is not `East`. The expected text is the constant "Node #2: phase 2 of the eastbound left turn." All three have to change together, because a westbound file checked against the eastbound approach or message would prove nothing.

I want one small description of a left that supplies every fact depending on direction: the word the message uses, the lane group column, the direction of travel, the left's own phase and the opposing through's phase. Eastbound is then `EBL`, `East`, 2 and 6, and westbound is `WBL`, `West`, 6 and 2. With these values in one place, the generated file and the expectations cannot disagree about which left is meant.

The fields of `Shape` also need a different meaning. `brp2` and `brp6` are really the codes of the left's phase and of the opposing phase, and the two starts work the same way. If I name them by role, the three existing rows keep their values, and the phase numbers come from the chosen left. The alternative is to add three westbound rows with the numbers swapped by hand. That would repeat every arrangement, and a slip in one number could quietly turn a mirrored case into a different one.

Take the placeable arrangement, whose row holds 111, 112, 0, 25, 212 and 50. Today it gives phase 2 the BRP 111 from 0 s and phase 6 the BRP 112 from 25 s, with the avenue from 50 s. The eastbound run still gets exactly those values. The westbound run gives phase 6 the BRP 111 from 0 s and phase 2 the BRP 112 from 25 s, and the avenue is unchanged. The left still runs in one ring just before the opposing through, so the test expects it to be protected at both reads and its phase not to be named.

Now take the arrangement beside the opposing through, with 111, 121, 66, 66, 211 and 26. Under the present lines a dropped eastbound left must be reported as phase 2. In the westbound run phase 6 gets 111 and phase 2 gets 121, both from 66 s. If the diagram no longer protects the left, the output must contain "Node #2: phase 6 of the westbound left turn." A message that named phase 2 or the eastbound left would not satisfy that check, so the test also covers how the tool identifies the turn.

I am inferring the westbound wording from the eastbound text the test already expects: the phase number and the direction word are the two parts that vary with the turn. The tool probably composes the message from those two values. I still want the whole sentence compared, because a looser search for "left turn" could be satisfied by a message about some other approach.

For the two arrangements that are not placeable, I keep the conditional form. The test does not demand that protection is lost, since a diagram that does keep the left is a correct result too. It demands only that a loss is named. The placeable arrangement keeps its stricter checks for both directions: `kept` must be true, and the message must be absent.

The corridor helper writes an offset of 0 referenced to phase 2 for every timed signal. In the mirrored placeable file phase 2 therefore starts at 25 s while the offset stays 0. I accept that, because the existing arrangement with both phases at 66 s already has a reference phase that does not start at 0, and the offset should shift the plan without changing the order of the phases. Rotating the times for westbound alone would make the two runs harder to compare.

Each direction needs its own temporary folder, because `utdftool::trips` always writes the same file names into the folder it is given. I therefore create the `QTemporaryDir` inside the loop over directions, so a westbound run cannot read a diagram left by the eastbound one. A trace with the direction word goes beside the existing traces for the arrangement and the read, so a failure shows which of the runs it belongs to.

The reading helper should take the direction of travel as a parameter and keep the rest of its logic. It still returns false when no matching approach exists, which matters for westbound as well: an import that lost the approach altogether must not pass as protected. The comments that speak of phases 2 and 6 or of the eastbound left have to follow, since the same rows now describe both directions. The cost is three more trips through the tool, which seems reasonable for covering the other half of the main street.

@@ -2,7 +2,8 @@
 // through on the other side: where the diagram cannot place that phase
 // before or after the opposing through, the left is read permitted only,
 // and the import must say so. At each read, the diagram still protects the
-// left, or the tool named the phase it dropped.
+// left, or the tool named the phase it dropped. Each arrangement is run with
+// the left eastbound and with it westbound.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -21,32 +22,46 @@
 
 using utdfsmall::Phase;
 
-// Signal 2 runs its eastbound through and its one left-turn lane in phase 2
-// (25 s), westbound in 6 (25 s) and the avenue in 4 and 8 (40 s).
+// A protected left of Main Street: the direction as the tool names it, its
+// lane group column and direction of travel, the phase it shares with its own
+// through, and the opposing through's phase.
+struct MainStreetLeft {
+  const char* bound;
+  const char* column;
+  ArtOrientationIndex travel;
+  int phase, opposingPhase;
+};
+constexpr MainStreetLeft kEastboundLeft{"eastbound", "EBL", East, 2, 6};
+constexpr MainStreetLeft kWestboundLeft{"westbound", "WBL", West, 6, 2};
+
+// Signal 2 runs the left's one lane and the through beside it in the left's
+// phase (25 s), the opposing through in its own (25 s) and the avenue in 4
+// and 8 (40 s).
 struct Shape {
   const char* name;
-  int brp2, brp6;
-  double start2, start6;
+  int brpLeft, brpOpposing;
+  double startLeft, startOpposing;
   int brpAvenue;
   double startAvenue;
   bool placeable;  // codes and times agree: the diagram runs the left before the opposing through
 };
 
-QString LeftShape(const Shape& s) {
+QString LeftShape(const Shape& s, const MainStreetLeft& left) {
   utdfsmall::Signal c = utdfsmall::PlainSignal(1), m = utdfsmall::PlainSignal(2);
-  m.phases = {{2, s.brp2, 25, s.start2},
-              {6, s.brp6, 25, s.start6},
+  m.phases = {{left.phase, s.brpLeft, 25, s.startLeft},
+              {left.opposingPhase, s.brpOpposing, 25, s.startOpposing},
               {4, s.brpAvenue, 40, s.startAvenue},
               {8, s.brpAvenue + 10, 40, s.startAvenue}};
-  m.lanes[QStringLiteral("EBL")] = {1, 2};
+  m.lanes[QString::fromLatin1(left.column)] = {1, left.phase};
   return utdfsmall::Corridor{{c, m}}.text();
 }
 
 class UtdfUnplacedProtectedLeft : public UtdfExchangeTest {
  protected:
-  // Whether the document read from File protects node 2's eastbound left
-  // in every plan; false also when it holds no such approach.
-  static bool EastboundLeftProtected(const QString& file, QString& told) {
+  // Whether the document read from File protects node 2's left of the
+  // traffic going Travel in every plan; false also when it holds no such
+  // approach.
+  static bool LeftProtected(const QString& file, ArtOrientationIndex travel, QString& told) {
     if (!openTelling(file, told)) return false;
     int approaches = 0;
     for (int k = 0; k < Diagrams().Count(); ++k) {
@@ -56,7 +71,7 @@
         if (p.Static.IntersectionWide.IDNumber != 2) continue;
         const ArtOrientationIndex right = CompassOrientationOfRightAt(route, *i);
         for (DirectionIndex d : {DIRight, DILeft, DIInto, DIOutof}) {
-          if (OrientationOfDirection[right][d] != East) continue;
+          if (OrientationOfDirection[right][d] != travel) continue;
           ++approaches;
           for (const TIntersectTimingPlanRecord& plan : p.TimingPlan)
             if (plan.ApproachData[d].ApproachWide.LeftPhaseSeq == None) return false;
@@ -69,7 +84,7 @@
 
 TEST_F(UtdfUnplacedProtectedLeft, ALeftTheDiagramCannotProtectIsNamed) {
   const Shape shapes[] = {
-      // Codes and times agree: phase 2, then 6, in one ring.
+      // Codes and times agree: the left's phase, then the opposing one, in one ring.
       {"one ring, one after the other", 111, 112, 0, 25, 212, 50, true},
       // One barrier, other rings, but the avenue runs between them in time.
       {"beside in the codes, apart in time", 112, 122, 0, 65, 212, 25, false},
@@ -77,23 +92,28 @@
       // through.
       {"beside the opposing through", 111, 121, 66, 66, 211, 26, false},
   };
-  const QString named = QStringLiteral("Node #2: phase 2 of the eastbound left turn.");
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const utdftool::Trips t = utdftool::trips(LeftShape(s), dir.path());
-    ASSERT_TRUE(t.ok) << t.said.toStdString();
-    // Each read of the tool: the file, then its own export.
-    for (const char* read : {"a.Dgm", "b.Dgm"}) {
-      SCOPED_TRACE(read);
-      QString told;
-      const bool kept = EastboundLeftProtected(dir.filePath(QString::fromLatin1(read)), told);
-      ASSERT_TRUE(told.isEmpty()) << told.toStdString();
-      if (s.placeable) EXPECT_TRUE(kept);
-      if (!kept) EXPECT_TRUE(t.said.contains(named)) << t.said.toStdString();
+    for (const MainStreetLeft& left : {kEastboundLeft, kWestboundLeft}) {
+      SCOPED_TRACE(left.bound);
+      const QString named = QStringLiteral("Node #2: phase %1 of the %2 left turn.")
+                                .arg(left.phase)
+                                .arg(QString::fromLatin1(left.bound));
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      const utdftool::Trips t = utdftool::trips(LeftShape(s, left), dir.path());
+      ASSERT_TRUE(t.ok) << t.said.toStdString();
+      // Each read of the tool: the file, then its own export.
+      for (const char* read : {"a.Dgm", "b.Dgm"}) {
+        SCOPED_TRACE(read);
+        QString told;
+        const bool kept = LeftProtected(dir.filePath(QString::fromLatin1(read)), left.travel, told);
+        ASSERT_TRUE(told.isEmpty()) << told.toStdString();
+        if (s.placeable) EXPECT_TRUE(kept);
+        if (!kept) EXPECT_TRUE(t.said.contains(named)) << t.said.toStdString();
+      }
+      if (s.placeable) EXPECT_FALSE(t.said.contains(named)) << t.said.toStdString();
     }
-    if (s.placeable) EXPECT_FALSE(t.said.contains(named)) << t.said.toStdString();
   }
 }
 
